Keep pictures visible, with the right look, when a normal drawing step fails. Today a picture vanishes from the page if the printer cannot take the stretched bitmap. A dimmed or fading picture vanishes from the view if its dither brush cannot be made. The frame that stands in for an unplayable metafile on screen is drawn in the full hot colour even while the picture is dimmed or fading. Such a picture should still print, should still be drawn dimmed or faded, and its stand-in frame should follow the same look. Successful drawing must stay as it is.

The image of a picture reaches the target in two stages: it is played into a memory bitmap, and then that bitmap is put on the context's DC. The first stage already has an answer for failure, because Render_PlayPicture takes a fallback DC. The second stage has none. When it fails the code simply carries on, and the user sees an empty place where the picture should be.

The printer branch of Render_PictureImage is the plainest case. It calls Dib_StretchToDevice and ignores the result, although that function answers kErrNone only when it has drawn. It refuses devices that cannot stretch bitmaps, and it also has to convert the bitmap to a 24-bit DIB first, which can fail for lack of memory. In either case the page comes out without the picture and nothing else is tried.

The remedy there is to look at the result and, on failure, call Render_PlayPicture directly on dc with the picture's bounds and no fallback. A metafile then goes out as drawing calls and a bitmap as a stretched DIB. Whether a particular printer accepts the latter is a separate capability, so this is probably not a cure for every device, but it is a real second chance. Nothing should have reached the page by the time the call reports failure, so drawing again should not print the image twice.

The screen branch has a similar hole inside Render_DimmedBlt. For a level between 1 and 19 it needs a monochrome mask and a pattern brush made from it. If either creation answers null, the function returns before any copy. The finished image is sitting in the source DC at that moment, yet a dimmed picture disappears completely.

There is a quieter problem right after that. Gdi_SaveDC can answer 0, and the present code does not check it before changing the colours and selecting the brush. Without a saved state of its own, the later restore probably either does nothing or takes back a state that belongs to the caller, and a brush that is still selected cannot be deleted. I treat a failed save exactly like a missing brush, before any state of the DC is touched.

The simplest substitute would be a plain copy of the image, as happens at level 0. I reject it because a picture at level 19 is almost gone, and a single failed allocation would make it flash back at full strength. Returning early, as now, is no better for a dimmed picture at level 10. What I want is a copy that has the right density and creates no drawing object at all.

Leaving out whole rows gives that. BlitDitheredRows copies the image one row at a time with the same operation that level 0 uses, kRopSrcPaint on dark pages and kRopSrcAnd on light ones, and skips a row when kRowDitherStep * row % kRenderFadeMax is below the level. The step is 9, which shares no factor with 20, so any 20 consecutive rows contain each residue once and exactly level of them are skipped. It costs one Gdi_BitBlt per row kept, which is acceptable on a path taken only when the brush is unavailable.

Take a dimmed picture 20 pixels high on a light page, with a mask that cannot be created. Under the present lines level is 10, Render_DitherMask answers null, and no row is drawn. Under the new lines rows 0, 1, 3, 5, 7, 9, 12, 14, 16 and 18 are left out, and the other ten are ANDed onto the page. The texture is coarser than the 8 x 8 dither, but half of the image is there, which is what level 10 means.

The third gap is the frame for a metafile that can be neither played nor previewed. When a fallback DC is given, Render_PlayPicture draws that frame straight into it and answers 0, so Render_PictureImage skips Render_DimmedBlt. The frame therefore gets the full context->hotColor whatever the colour state says. A picture that is fading away keeps a bright box around its place until it is removed.

I fade the colour of the frame itself with Render_FadeColorAt, because nothing dithers it afterwards. For a hot colour with a green component of 0 on a white page, a dimmed picture now gets a green component of about 127 instead of 0, halfway to the background. At kRenderFadeMax the frame is not drawn at all. Painting it in the background colour would still overwrite whatever lies beneath, while Render_DimmedBlt draws nothing at that level.

The fading applies only when a fallback is given and the output is not a printer. The printer branch copies the image without looking at the colour state, so a stand-in frame on paper should keep its full colour too. Without a fallback, the caller asked for the image straight in its own DC, and that route stays undimmed, as the contract of Render_PictureImage says for the case where no memory bitmap can be had.

Both places now need the same level, so the choice between the current fade level, kDimmedPictureLevel and 0 moves into ImageFadeLevel. It keeps the present precedence: fading wins over dimmed. Making the brush becomes CreateDitherBrush, which releases the mask on success and on failure alike, so that Render_DimmedBlt has a single null to test.

The successful routes do not change. Level 0 still makes one plain copy, a level of 20 or more still draws nothing, and the pattern brush is used whenever it can be made and the state can be saved. The mask computation is left alone, which matters because the tests call Render_DitherMaskRows directly. Signatures stay as they are, so the failure handling has to live inside these functions rather than in a new return value.

Tests should pin each failure separately. A printer DC without kRcStretchBlt should still receive the picture. Render_DimmedBlt with a failing mask or brush allocation should give row copies in the expected number, and the live object count should be the same afterwards. An unplayable metafile without a preview should get a frame in the hot colour at state 0, a half-faded one when dimmed, and none when fading at level 20.

@@ -1,5 +1,6 @@
 // Pictures: the image on the page background, dimmed or faded through a
-// dither mask, with its frame and handles.
+// dither mask (by rows when the mask's brush cannot be had), with its frame
+// and handles.
 #include "platform/render/picture_render.h"
 
 #include "engine/kinds/picture.h"
@@ -14,6 +15,9 @@
 constexpr int32_t kFrameWidth = 5;
 constexpr int32_t kHotFrameWidth = 7;
 constexpr int32_t kDimmedPictureLevel = 10;
+// Shares no factor with kRenderFadeMax: the multiples of the step visit every
+// residue once in that many rows.
+constexpr int32_t kRowDitherStep = 9;
 // D | (S & ~P): on dark pages the image is ORed in where the mask is clear.
 constexpr uint32_t kRopDSPnao = 0x00AE0B86;
 
@@ -71,6 +75,34 @@
   Gdi_DeleteObject(pen);
 }
 
+// How far the picture's colour state takes its image toward the page
+// background: 0 as it is, kRenderFadeMax gone.
+int32_t ImageFadeLevel(const SketchObject* picture) {
+  const uint32_t state = picture->colourState;
+  if (state & kRenderFading) return Render_GetFadeLevel();
+  return (state & kRenderDimmed) ? kDimmedPictureLevel : 0;
+}
+
+// The pattern brush of the level's mask, or null when it cannot be made.
+GdiObject* CreateDitherBrush(int32_t level) {
+  GdiObject* mask = Render_DitherMask(level);
+  if (!mask) return nullptr;
+  GdiObject* brush = Gdi_CreatePatternBrush(mask);
+  Gdi_DeleteObject(mask);
+  return brush;
+}
+
+// The dimmed copy without a brush: of every kRenderFadeMax rows, level are
+// left out and the others combined whole. Makes no drawing object, so it
+// works when the brush could not be made.
+void BlitDitheredRows(GdiDc* dc, int32_t x, int32_t y, int32_t width, int32_t height, GdiDc* source,
+                      int32_t xSource, int32_t ySource, int32_t level, uint32_t rop) {
+  for (int32_t row = 0; row < height; ++row) {
+    if (kRowDitherStep * row % kRenderFadeMax < level) continue;
+    Gdi_BitBlt(dc, x, y + row, width, 1, source, xSource, ySource + row, rop);
+  }
+}
+
 }  // namespace
 
 void Render_DitherMaskRows(int32_t level, uint8_t rows[8]) {
@@ -100,19 +132,22 @@
   // under it: ANDed on light pages (on white a plain copy), ORed on dark ones
   // (ANDing would leave a dark page dark).
   const bool dark = Render_IsDark(Render_PageBackground()) != 0;
+  const uint32_t plainRop = dark ? kRopSrcPaint : kRopSrcAnd;
   if (level <= 0) {
-    Gdi_BitBlt(dc, x, y, width, height, source, xSource, ySource, dark ? kRopSrcPaint : kRopSrcAnd);
+    Gdi_BitBlt(dc, x, y, width, height, source, xSource, ySource, plainRop);
     return;
   }
   if (level >= kRenderFadeMax) return;
-  GdiObject* mask = Render_DitherMask(level);
-  if (!mask) return;
-  GdiObject* brush = Gdi_CreatePatternBrush(mask);
-  Gdi_DeleteObject(mask);
-  if (!brush) return;
+  GdiObject* brush = CreateDitherBrush(level);
+  // Without the brush, or a saved state to take it out of the DC again, the
+  // image is thinned by rows rather than lost.
+  if (!brush || !Gdi_SaveDC(dc)) {
+    Gdi_DeleteObject(brush);
+    BlitDitheredRows(dc, x, y, width, height, source, xSource, ySource, level, plainRop);
+    return;
+  }
   // Set cells take the background colour (white) and keep the destination;
   // clear ones take the text colour (black) and combine the image in.
-  Gdi_SaveDC(dc);
   Gdi_SetTextColor(dc, Win_Rgb(0, 0, 0));
   Gdi_SetBkColor(dc, Win_Rgb(255, 255, 255));
   Gdi_SelectObject(dc, brush);
@@ -134,8 +169,17 @@
   GdiDc* target = fallback ? fallback : dc;
   const GdiRect* where = fallback ? fallbackRect : rect;
   const int32_t drawn = fallback ? DrawImage(fallback, fallbackRect, metafile, dib) : 0;
-  // A metafile that cannot be shown yet keeps its place visible.
-  if (!drawn && metafile) FrameSolid(target, where, context->hotColor);
+  // A metafile that cannot be shown yet keeps its place visible. Nothing
+  // dithers a frame in the fallback DC afterwards, so on screen its colour
+  // takes the dimmed or faded look itself.
+  if (!drawn && metafile) {
+    const int32_t level = (fallback && !Render_PrinterOutput()) ? ImageFadeLevel(picture) : 0;
+    if (level < kRenderFadeMax) {
+      ColorRef color = context->hotColor;
+      if (level > 0) Render_FadeColorAt(&color, level);
+      FrameSolid(target, where, color);
+    }
+  }
   return fallback ? 0 : 1;
 }
 
@@ -160,13 +204,14 @@
     if (Render_PrinterOutput()) {
       Gdi_SelectObject(memory, old);
       old = nullptr;
-      Dib_StretchToDevice(dc, bounds.left, bounds.top, w, h, 0, 0, w, h, bitmap, kRopSrcCopy);
+      // When the device cannot stretch the bitmap, or it cannot be converted,
+      // the image is played straight onto the page.
+      if (Dib_StretchToDevice(dc, bounds.left, bounds.top, w, h, 0, 0, w, h, bitmap, kRopSrcCopy) !=
+          kErrNone) {
+        Render_PlayPicture(context, picture, dc, &bounds, nullptr, nullptr);
+      }
     } else {
-      const uint32_t state = picture->colourState;
-      const int32_t level = (state & kRenderFading)   ? Render_GetFadeLevel()
-                            : (state & kRenderDimmed) ? kDimmedPictureLevel
-                                                      : 0;
-      Render_DimmedBlt(dc, bounds.left, bounds.top, w, h, memory, 0, 0, level);
+      Render_DimmedBlt(dc, bounds.left, bounds.top, w, h, memory, 0, 0, ImageFadeLevel(picture));
     }
   }
   if (old) Gdi_SelectObject(memory, old);
